The sign-in fuzz target tries only one iD per input against the player list: the three bytes at the start of the input. That rarely equals any record, so most inputs only show that a stranger gets 0. The iDs of the players who really are in the list are not tried, and reading a player's iD back by number is not tested. A last record that begins like the iD but lacks its third byte appears only by luck. Please have each input cover these situations too, so that a wrong sign-in does not go unnoticed.

The target calls `findplayer` once with the iD from the input and compares the answer with a loop that walks the records in steps of three bytes. It then replaces the player list with one that holds the iD twice more after the counted records, and expects the same answer. Both checks are sound, but both depend on the input's own three bytes. Unless those bytes equal a counted record, `match` is 0 and the run says nothing about the case that matters most to a player, which is being found at the right position.

The list itself already supplies iDs that must be found. Every whole record within the count is the iD of some player, so signing in with it has to give the position of the first record with the same bytes. Trying each of them turns almost any input with at least one whole record into a positive test. It costs little, because `readplayercount` accepts no more than `MaxPlayers` players, and the list stays in the folder unchanged while these calls run.

The same walk is the natural place for `readplayerid`, which goes the other way, from a player number to the three characters. For a record that is wholly present, the answer should be `FileFine` and exactly those bytes, including any that are not printable. I compare through a `std::string` built with an explicit length of `IdSize`, because the buffer is not terminated and may contain zero bytes. I stop at the first record that is not whole. The interface does not spell out which problem `readplayerid` reports there, so I prefer not to pin one down.

The expected answer is now needed in several places, so the call and the comparison loop move together into one static helper, `checkfind`. It takes the list that the folder holds, the iD and the count. The alternative is to keep `match` in the body and write further loops for the other iDs, but several copies of the reference rule could drift apart. The rule itself stays as it is: a record counts only when `at + 3 <= list.size()`, and the first equal one wins.

The check on bytes past the count loses nothing by using the helper. `longer` begins with the same counted records as `list`, and the helper looks at no position beyond the count, so the number it expects is the one that `match` held before.

The last case is a record cut short. A reader that fills a zeroed buffer and compares three bytes without looking at the length would accept "ab" as the iD "ab" followed by a zero byte. The present comparison would catch that only if the input happened to end the list in just that way. I therefore build a list from the records before the last counted one plus the first two bytes of the iD, and run the helper on it. This needs `list` to hold at least `playerCount - 1` whole records, so the case is skipped when it is shorter.

Take the iD "ab" plus a zero byte, the count "1" and the list "xyz". At present both calls to `findplayer` expect 0 and the run ends. With the new checks, `readplayerid(1, held)` must give "xyz", signing in as "xyz" must give 1, and the two-byte list "ab" must still give 0 for the original iD.

Now take the iD "abc", the count "3" and the list "xyzabcabc". The present code expects 2 both times. The new code also expects "xyz" to give 1 and "abc" to give 2, for the second record and again for the third, although `readplayerid(3, held)` returns "abc" as well. The shortened list is "xyzabcab", where the answer remains 2 because an earlier whole record matches. The comment that states what must hold gains these two properties, and the layout of the input is unaffected, so a saved corpus keeps its meaning.

@@ -7,13 +7,31 @@
 //   number that formatted input reads from the first 32 characters;
 // - the player number is 0 or from 1 to the count; it is the position of
 //   the first of the first `count` whole records that equals the iD byte
-//   for byte, and 0 when none does; nothing past those records is read.
+//   for byte, and 0 when none does; nothing past those records is read;
+// - each whole record within the count reads back by its number as it
+//   stands, and its iD signs in as the first record that equals it;
+// - a last record that lacks its third byte matches no iD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "client.h"
 #include "fuzzsupport.h"
+
+// Checks what findplayer answers for `id` while the player list in the
+// folder holds `list`.
+static void checkfind(const std::string &list, const std::string &id,
+                      int playerCount) {
+  int playerNumber = -7;
+  check(findplayer(id.data(), playerCount, playerNumber).problem == FileFine);
+  int match = 0;
+  for (int k = 0; k < playerCount && match == 0; k++) {
+    std::size_t at = static_cast<std::size_t>(3 * k);
+    if (at + 3 <= list.size() && list.compare(at, 3, id) == 0)
+      match = k + 1;
+  }
+  check(playerNumber == match);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -44,24 +62,34 @@
   }
   check(read.problem == FileFine && playerCount == expected);
 
-  int playerNumber = -7;
-  check(findplayer(id.data(), playerCount, playerNumber).problem == FileFine);
-  int match = 0;
-  for (int k = 0; k < playerCount && match == 0; k++) {
+  checkfind(list, id, playerCount);
+
+  // The players of the list themselves: each reads back and signs in.
+  for (int k = 0; k < playerCount; k++) {
     std::size_t at = static_cast<std::size_t>(3 * k);
-    if (at + 3 <= list.size() && list.compare(at, 3, id) == 0)
-      match = k + 1;
+    if (at + 3 > list.size())
+      break;
+    std::string record = list.substr(at, 3);
+    char held[IdSize];
+    check(readplayerid(k + 1, held).problem == FileFine);
+    check(std::string(held, IdSize) == record);
+    checkfind(list, record, playerCount);
   }
-  check(playerNumber == match);
 
   // Bytes past the first `count` records never count.
   std::string longer =
       list.substr(0, static_cast<std::size_t>(3 * playerCount)) + id + id;
   if (list.size() >= static_cast<std::size_t>(3 * playerCount)) {
     putfile(PlayerListFile, longer);
-    int again = -7;
-    check(findplayer(id.data(), playerCount, again).problem == FileFine);
-    check(again == match);
+    checkfind(longer, id, playerCount);
+  }
+
+  // A last record cut short is no match, even when the iD ends in a zero.
+  std::size_t before = static_cast<std::size_t>(3 * (playerCount - 1));
+  if (list.size() >= before) {
+    std::string cut = list.substr(0, before) + id.substr(0, 2);
+    putfile(PlayerListFile, cut);
+    checkfind(cut, id, playerCount);
   }
   return 0;
 }
